Sorting the log table and undoing a log by its path each search the listed logs for a path with their own copy of the same loop. The rule for repeated paths is written down at only one of them. The search and its rule should be stated once, so the two cannot drift apart. The row that ends up selected must stay the same in both cases.

sortByColumn and undoLogFile both need to know which row of logFiles_ holds a given log path, and each answers it with its own loop. Both loops run from index 0 to the end, compare logFilePath with the path, and assign selectedRow_ on every match without stopping. The last match therefore wins. That rule is stated in a comment in undoLogFile, while in sortByColumn it can only be inferred from the missing break. If someone adds a break to one loop as a harmless shortcut, the two would disagree on a list with repeated paths.

I move the search into a free function, lastRowOfPath, in the anonymous namespace beside kTitle. It takes the list and the path and returns a row or -1. A private member would need a declaration in the header, and the search needs nothing from the controller except the list, so a free function fits better. It walks from the end and returns at the first match, which is the same row that the forward loops leave behind. The comment about several rows with the same path moves there too, because that is now the place where the rule is decided.

In undoLogFile, selectedRow_ is first set to -1 and then perhaps overwritten, with notify() coming only after the loop. A single assignment from the function gives the same final value, and no callback can observe a difference. In sortByColumn I keep the selectedPath.isEmpty() guard, so that with no row selected selectedRow_ is left alone as it is today. One theoretical difference remains: if the selected path vanished during the sort, the present loop would keep the old index, while the new line would give -1. sortLogFiles is meant only to reorder the entries, so this should not arise, and -1 would be the more honest answer anyway.

Take rows /logs/a.xml, /logs/b.xml and /logs/c.xml with row 0 selected, and a sort that reverses them. The present loop passes c and b, then matches a at index 2 and sets selectedRow_ to 2. The new function checks index 2 first, matches at once, and returns 2. For undoLogFile with /tmp/x.xml and the same rows, the present code keeps the -1 it set beforehand, and the new code gets -1 from the function. If indexes 0 and 2 both held the requested path, both versions would select row 2.

The dialog calls sortByColumn, and the command line calls undoLogFile. Both signatures stay as they are, so neither caller has to change. A test should pin down that the selected log keeps its path after a sort moves its row, and that a sort without a selection leaves selectedRow() at -1. For undoLogFile, the row is best read in the changed callback at its first call, before undoRenaming runs and possibly changes the selection: a listed path should give its row there, and an unlisted one -1.

@@ -29,6 +29,17 @@
 // The title key shared by every alert the dialog raises.
 const char* const kTitle = "UNDOFILESFOLDERSTITLE";
 
+// The row that lists the log at path, or -1 when none does. When several rows have the same path,
+// the last one is taken.
+int lastRowOfPath(const QList<LogFileEntry>& logFiles, const QString& path)
+{
+    for (int i = int(logFiles.size()) - 1; i >= 0; --i) {
+        if (logFiles.at(i).logFilePath == path)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 UndoSheetController::UndoSheetController(ControllerState& state, UserInterface& ui)
@@ -104,12 +115,8 @@
     // stay selected.
     const QString selectedPath = selectedRow_ >= 0 ? logFiles_.at(selectedRow_).logFilePath : QString();
     LogFileList::sortLogFiles(logFiles_, column, ascending);
-    if (!selectedPath.isEmpty()) {
-        for (int i = 0; i < logFiles_.size(); ++i) {
-            if (logFiles_.at(i).logFilePath == selectedPath)
-                selectedRow_ = i;
-        }
-    }
+    if (!selectedPath.isEmpty())
+        selectedRow_ = lastRowOfPath(logFiles_, selectedPath);
     notify();
 }
 
@@ -281,12 +288,8 @@
         return outcome;
     }
     currLogFilePath_ = path;
-    selectedRow_ = -1;
-    // When several rows have the same path, the last one becomes selected.
-    for (int i = 0; i < logFiles_.size(); ++i) {
-        if (logFiles_.at(i).logFilePath == path)
-            selectedRow_ = i;
-    }
+    // A file that is not in the list leaves no row selected.
+    selectedRow_ = lastRowOfPath(logFiles_, path);
     notify();
     return undoRenaming();
 }
